A drawing command on a display list can run out of memory halfway through. Today the list may then count an item that has no point, or hold a draw-to item that belongs to no run, and every chart sharing the storage sees the damage. We want MoveTo, DrawTo, Rectangle and Text to be all or nothing: if one throws, the item count, allocated length, points, runs and stamp are what they were before, and the same command can simply be tried again. Commands that succeed must give the same list as today.

A display list keeps three arrays that have to agree: Items with its Count, Points with one entry per counted item, and Runs, where each ikDrawTo item belongs to exactly one run. Append writes the first of these and finishes with ++d.Count. The command that called it adds the point afterwards, and DrawTo adds or extends a run after that. The item is therefore official before the other two arrays have caught up.

That order is harmless only while the later push_back calls find spare capacity. When one of them has to allocate and throws std::bad_alloc, the count has already gone up and nothing takes it back. A paint that trusts the three arrays to match would then read one point too many, or would miss a line segment. Because share groups hold one storage object, a failure in one chart reaches all the others.

The run array is the easiest case to follow. On a new list, DrawTo(5, 6) grows Items and Points, counts item 0 and then calls d.Runs.push_back. If that allocation fails, the list has one item, one point and no run. A following DrawTo(7, 8) finds Runs empty and pushes the run {1, 1}, so item 0 stays outside every run for as long as the list lives.

Points look safer, because Append reserves them when it grows Items, but there are two gaps. The resize of Items comes first, so if d.Points.reserve throws, the allocated length has already grown. The next append then skips the growth branch and relies on push_back to allocate, after the item has been counted. The second gap is a private copy. MakePrivate keeps the allocated length, but a copied vector normally has no capacity beyond its elements.

Take a list with 3 items and an allocated length of 1000 that has just been made private. Rectangle(1, 2, 3, 4) sees that 3 is below 1000 and skips the growth branch. It raises the count to 4, and only then does Points try to move to a bigger block. If that fails, ItemCount() says 4 while there are 3 points. The sharing code calls MakePrivate on a list that goes on being drawn to, so this is an ordinary sequence of calls.

I want to separate the work that can fail from the work that cannot. Append obtains all memory and returns the record behind the last item, with the current attributes set but not yet counted. The command fills in its coordinates and the other fields of its kind. A small file-local function, Commit, then pushes the point, raises Count and resets Stamp. Its push_back uses capacity that Append has guaranteed, so it has no way to throw.

The alternative is to leave the order alone and undo the damage with a catch block in each command. That needs four handlers that know how far their command got, and the record would also have to be zeroed again, since unused fields are promised to be zero. Reserving first needs no undo at all. Append keeps its declaration, because it is a private member declared in the header, and that is also why the new helpers are free functions in the unnamed namespace.

Inside Append the order of the allocations matters. Points are reserved first, then a place in Runs if the kind is ikDrawTo, and Items are resized last. Only the size of Items is visible from outside, through Capacity(), so an earlier failure leaves at most some spare capacity that nobody can observe. The resize itself either completes or has no effect, because GraphItem is a plain record that copies without throwing.

The reservation of Points has to run on every append and not just on growth, otherwise the private copy stays exposed. Calling reserve with the allocated length does nothing when the capacity is already there, so the usual cost is a comparison. In the example above it asks for 1000 points before anything is counted. If that throws, the list still has 3 items and 3 points; if it succeeds, the rectangle becomes item 3 and the count becomes 4.

Runs need more care, because their number does not follow the allocated length. Reserving size() + 1 each time would typically reallocate for every new run and make a list of many short runs quadratic. I therefore double the capacity when it is full, starting at 16. The check happens even when the new item will only extend the last run, so a reallocation can come slightly earlier than strictly needed. That seems a fair price for not working out the run comparison twice.

Stamp belongs to the same guarantee. At present Append sets it to 0 on entry, before the check that throws std::length_error for a full list, so a refused command still makes the next Stamp() return a new number although the content is the same. Resetting it in Commit fixes that and still costs one store per append. For commands that succeed, the growth step, the limit, the error text, the item fields and the run comparison all stay as they are, and so does the value of Capacity().

A test should make allocation fail on demand, for example with a replaced operator new that throws on the nth request, and run each command with every n until it succeeds. After each failure it should compare ItemCount(), Capacity(), RunCount() and Stamp() with the values from before, then repeat the command and check that the result matches a list that never failed. The cases worth pinning are the first DrawTo on an empty list, a DrawTo that changes colour when Runs is full, and a Rectangle straight after MakePrivate. A second list sharing the storage should see the same unchanged state.

@@ -20,6 +20,23 @@
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Makes room for one more element. The capacity doubles when it is used up, so
+// asking before every append does not reallocate every time.
+template <typename T>
+void ReserveOne(std::vector<T> &Array) {
+  if (Array.size() < Array.capacity()) return;
+  Array.reserve(Array.empty() ? std::size_t(16) : 2 * Array.size());
+}
+
+// Makes the record that a command has filled in behind the last item part of
+// the list. Append has already obtained the memory, so nothing here can fail.
+void Commit(TGraphData &Data) {
+  const GraphItem &item = Data.Items[std::size_t(Data.Count)];
+  Data.Points.push_back({item.X1, item.Y1});
+  ++Data.Count;
+  Data.Stamp = 0;
 }
 
 } // namespace
@@ -53,22 +70,32 @@
   return data_->Stamp;
 }
 
+// Prepares the record behind the last item and returns it with the current
+// attributes set. It joins the list only in Commit, once the command has filled
+// in the rest. All memory that the command needs, for the item, its point and
+// its run, is obtained here, so a command that throws leaves the list as it was
+// for every holder of the storage.
 GraphItem &TDisplayList::Append(TGraphItemKind Kind) {
   TGraphData &d = *data_;
-  d.Stamp = 0;
+  const std::size_t held = d.Items.size();
+  std::size_t length = held;
   // Growth is computed from the array actually held, so a list shared with
   // other charts never shrinks below the items already in it.
-  if (std::size_t(d.Count) >= d.Items.size()) {
+  if (std::size_t(d.Count) >= held) {
     if (d.Count == std::numeric_limits<std::int32_t>::max())
       throw std::length_error("display list is full");
     const std::size_t limit = std::size_t(std::numeric_limits<std::int32_t>::max());
-    std::size_t grown = d.Items.size() + std::size_t(allocSize_);
-    if (grown > limit) grown = limit;
-    // New elements are zeroed: copies of one zeroed record, which is far
-    // cheaper than constructing each (its text alone would be a memset call).
-    d.Items.resize(grown, GraphItem{});
-    d.Points.reserve(grown);
+    length = held + std::size_t(allocSize_);
+    if (length > limit) length = limit;
   }
+  // Asked for on every append, not only on growth: the points of a private copy
+  // may have no spare room although its items do.
+  d.Points.reserve(length);
+  if (Kind == ikDrawTo) ReserveOne(d.Runs);
+  // The items come last, because their number is the visible allocated length.
+  // New elements are zeroed: copies of one zeroed record, which is far
+  // cheaper than constructing each (its text alone would be a memset call).
+  if (length > held) d.Items.resize(length, GraphItem{});
   GraphItem &item = d.Items[std::size_t(d.Count)];
   item.Kind = Kind;
   item.Layer = layer_;
@@ -76,7 +103,6 @@
   item.Color = dataColor_;
   item.PenStyle = static_cast<std::uint8_t>(penStyle_);
   item.LineWidth = lineWidth_;
-  ++d.Count;
   return item;
 }
 
@@ -84,7 +110,7 @@
   GraphItem &item = Append(ikMoveTo);
   item.X1 = X;
   item.Y1 = Y;
-  data_->Points.push_back({X, Y});
+  Commit(*data_);
 }
 
 void TDisplayList::DrawTo(double X, double Y) {
@@ -93,7 +119,7 @@
   item.Y1 = Y;
   item.FillColor = fillColor_;
   TGraphData &d = *data_;
-  d.Points.push_back({X, Y});
+  Commit(d);
   const std::int32_t index = d.Count - 1;
   if (!d.Runs.empty()) {
     TDrawToRun &run = d.Runs.back();
@@ -115,7 +141,7 @@
   item.X2 = X2;
   item.Y2 = Y2;
   item.FillColor = fillColor_;
-  data_->Points.push_back({X1, Y1});
+  Commit(*data_);
 }
 
 void TDisplayList::Text(double X, double Y, std::int32_t Size, std::string_view Value) {
@@ -125,7 +151,7 @@
   item.Text.Assign(Value);
   item.FontSize = Size;
   item.TextAlign = textAlignment_;
-  data_->Points.push_back({X, Y});
+  Commit(*data_);
 }
 
 void TDisplayList::Clear() {
